The loader-item decoder states in two places which first bytes begin an operand: `read_operand()` spells out every form, and `read_item()` repeats the list to decide what counts as a word item. If the two drift apart, a valid operand can be refused as an item, or the reverse. `read_operand()` also repeats the same reading steps for each slot and offset kind. We want the operand forms stated once and used by both functions. Decoded items, sizes, error texts and error offsets must stay exactly as they are today.

The decoder has two functions that look at a first byte. `read_item()` decides what kind of item begins there, and `read_operand()` decides what kind of operand node begins there. The two questions overlap, because a word item is simply an operand standing by itself in the stream. Today each function answers with its own switch over the same codes.

In `read_item()` the overlap shows up twice. The whole-byte switch lists `kZero`, `kWord`, `kCodeWord`, `kDataWord`, `kUdataWord` and `kZeroAlt` as word items, and the outer `default` takes the groups 0x20 to 0x7F and 0xA0 to 0xCF, as its comment says. `read_operand()` has cases for the same six codes and the same groups, plus `kSymbolPlus`. Nothing ties the lists together, so a new operand form among the whole-byte codes has to be entered in both. If it is missing from `read_item()`, it works inside a byte item but is refused as a word.

Inside `read_operand()` there is a second kind of repetition. The value slot, the symbol slot and the three segment offsets each have a four-line case that sets `node.kind` and calls `read_index()`. The three word offsets do the same with `read_word()`. The kind is the only thing that differs within each set, yet a reader has to compare the cases line by line to be sure of that.

I want to separate two facts that these cases mix: what kind of node a byte begins, and how its number is stored. There are only a few storage forms: an operator in the low bits, a fixed zero, the low bits themselves, the negated low bits, a 12-bit index, a biased 12-bit index, a word, and an index followed by a word. With one more value for bytes that begin no operand, they fit a small enum, `NumberForm`. `operand_form()` then maps a first byte to a `NumberForm` and an `OperandKind`.

I considered an array with 256 entries, or two arrays of 16. An array depends on its order, and the codes are named constants with gaps among the whole-byte values, so a misplaced row would be hard to spot. A switch over the `code::` names has no order to get wrong, and the compiler rejects a duplicate case. It also matches the way the rest of the decoder is written, so `operand_form()` is a plain function with two switches, one on the group and one on the whole byte.

The second switch in `operand_form()` runs only when the group did not settle the matter. A byte such as 0x80 or 0xE0 reaches it too, but all its cases lie in 0xF0 to 0xFF, so such a byte falls to the default and is reported as no operand. That is the right answer for the end, literal, gap, data-at and unassigned groups alike.

`read_operand()` then sets `node.kind` from the form and switches on the storage form alone. The expression case keeps its operator check and its count of pending operands. For the bytes F7 00 10, the present code goes to the `kCodeWord` case, sets `OperandKind::kCodeOffset` and reads the word 0x1000, which is 4096. The new code gets `NumberForm::kWord` with `OperandKind::kCodeOffset` from `operand_form()` and reads the same word, so the node still has code 0xF7 and number 4096.

The error texts need care, because `read_operand()` has two messages for a byte that begins no operand. A whole-byte code gets "no operand has the form", and any other group gets "unknown loader item". For a byte item F1 FC, the error today is "no operand has the form 0xfc" at offset 1, while F1 E0 gives "unknown loader item 0xe0" at offset 1. The single `kNoOperand` case has to pick between the texts by the group of the byte, and it does so with a test against `code::kWholeByte`.

On the item side there is one real difference between the two lists: a symbol-plus operand may not begin an item. The header describes `kSymbolPlus` as allowed inside another item only, and `read_item()` refuses it together with `kUnassigned`. I put that exception into a small predicate, `begins_word_item()`, which accepts whatever `operand_form()` accepts apart from the symbol-plus kind. The rule is then written as an exception to the operand forms, where today it is one more case among many.

In `read_item()` I add a `word_item` lambda next to `operand_item`. It refuses the byte with the existing "unknown loader item" message, or sets the kind and calls `read_operand()` with the cursor still on the first byte. Both the inner and the outer `default` use it, so the list of six codes and the case for `kSymbolPlus` and `kUnassigned` can go. An item beginning D5 now reaches the outer default, where `begins_word_item()` is false, and it gives "unknown loader item 0xd5" at the item's start, just as today.

What a failed call leaves behind should not change either. The lambda tests the byte before it touches `item.kind`, so a refused byte still leaves the item with its default kind and the cursor where it was. When the operand itself fails, the kind is already `kWord`, as it is now, and the existing check on `ok` returns false before the size is set.

I am leaving the one-byte items and the codes that take an operand in their own cases. Each of those codes is named once in `read_item()`, so there is no second list for them to disagree with. Folding them into the same description would mix item kinds into something that is purely about operands, and it would make the function harder to follow.

Callers should notice nothing. The module reader calls `measure_stream()` and probably passes its error on, the inspector prints item names and adds up stored bytes, and the existing tests check which streams are refused. All of that depends on kinds, sizes, messages and offsets, which stay the same. No declaration in the header has to move, because the new enum, struct and functions are local to the decoder's source file.

The tests worth having go through every first byte twice, once as an item and once as the operand of a byte item, each followed by enough constant bytes to complete it. They should pin the item kind or the exact message and offset for each. The telling cases are 0xD0 to 0xDF, which are refused as an item and accepted as an operand, 0xE0 to 0xEF, which are refused as both, and 0xFC and 0xFD, whose message differs between the two positions. The word and 12-bit forms of each segment offset should also be checked to give the same node kind with a different `code`.

@@ -3,8 +3,10 @@
  * functions return small byte vectors and the put_ functions append items to a stream, several of
  * them taking such an operand. On the decoding side, next() calls read_item(), which chooses by
  * the first byte's high four bits and leaves operands to read_operand(); they share the cursor
- * at_, which moves past each byte as it is consumed. The first bad item stops the decoder for
- * good. measure_stream() runs a decoder over a stream just to learn where it ends.
+ * at_, which moves past each byte as it is consumed. Both rely on operand_form() to tell whether a
+ * byte begins an operand, and read_operand() also to tell how the operand's number is stored. The
+ * first bad item stops the decoder for good. measure_stream() runs a decoder over a stream just to
+ * learn where it ends.
  */
 #include "objfmt/items.h"
 
@@ -34,6 +36,59 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s 0x%02x", what, b);
   return text;
+}
+
+// How the number of an operand is stored; `lo` is the low four bits of its first byte.
+enum class NumberForm : uint8_t {
+  kNoOperand,     // no operand begins with this byte
+  kOperator,      // lo is the operator, and its operands follow
+  kZero,          // not stored: the number is 0
+  kLow,           // lo
+  kNegativeLow,   // -(lo + 1)
+  kIndex,         // 12-bit
+  kBiasedIndex,   // 12-bit, holding the number plus 2048
+  kWord,          // the next two bytes
+  kIndexAndWord,  // 12-bit, then two bytes for the addend
+};
+
+struct OperandForm {
+  NumberForm number;
+  OperandKind kind;
+};
+
+// The one list of the bytes that begin an operand. A new operand form is entered here, and
+// read_item() then takes it as a word item too.
+OperandForm operand_form(uint8_t first) {
+  switch (code::group(first)) {
+    case code::kExpression: return {NumberForm::kOperator, OperandKind::kExpression};
+    case code::kSmallConstant: return {NumberForm::kLow, OperandKind::kConstant};
+    case code::kNegativeConstant: return {NumberForm::kNegativeLow, OperandKind::kConstant};
+    case code::kConstant12: return {NumberForm::kBiasedIndex, OperandKind::kConstant};
+    case code::kValueSlot: return {NumberForm::kIndex, OperandKind::kValueSlot};
+    case code::kSymbolSlot: return {NumberForm::kIndex, OperandKind::kSymbolSlot};
+    case code::kCodeOffset: return {NumberForm::kIndex, OperandKind::kCodeOffset};
+    case code::kDataOffset: return {NumberForm::kIndex, OperandKind::kDataOffset};
+    case code::kUdataOffset: return {NumberForm::kIndex, OperandKind::kUdataOffset};
+    case code::kSymbolPlus: return {NumberForm::kIndexAndWord, OperandKind::kSymbolPlus};
+    default: break;
+  }
+  switch (first) {
+    case code::kZero:
+    case code::kZeroAlt: return {NumberForm::kZero, OperandKind::kConstant};
+    case code::kWord: return {NumberForm::kWord, OperandKind::kConstant};
+    // The word form yields the same kind as the 12-bit form; only OperandNode::code still tells
+    // which one was read.
+    case code::kCodeWord: return {NumberForm::kWord, OperandKind::kCodeOffset};
+    case code::kDataWord: return {NumberForm::kWord, OperandKind::kDataOffset};
+    case code::kUdataWord: return {NumberForm::kWord, OperandKind::kUdataOffset};
+    default: return {NumberForm::kNoOperand, OperandKind::kConstant};
+  }
+}
+
+// Every operand but a symbol-plus can stand in the stream by itself, as a word.
+bool begins_word_item(uint8_t first) {
+  const OperandForm form = operand_form(first);
+  return form.number != NumberForm::kNoOperand && form.kind != OperandKind::kSymbolPlus;
 }
 
 }  // namespace
@@ -189,79 +244,44 @@
     const size_t start = at_;
     const uint8_t first = bytes_[at_++];
     const uint8_t lo = first & 0x0F;
+    const OperandForm form = operand_form(first);
     OperandNode node;
+    node.kind = form.kind;
     node.code = first;
     --pending;
     bool ok = true;
-    switch (code::group(first)) {
-      case code::kExpression:
+    switch (form.number) {
+      case NumberForm::kNoOperand: {
+        // Codes such as kByte or kCall begin items and cannot stand as an operand.
+        const bool whole = code::group(first) == code::kWholeByte;
+        error = {start, byte_message(whole ? "no operand has the form" : "unknown loader item", first)};
+        return false;
+      }
+      case NumberForm::kOperator:
         // Operators 0 and 15 are refused here, before is_unary(), which would accept 15.
         if (!is_operator(lo)) {
           error = {start, byte_message("unknown expression operator in loader item", first)};
           return false;
         }
-        node.kind = OperandKind::kExpression;
         node.number = lo;
         // For 21 31 22 32 33, that is 1 + (2 - 3), `pending` goes from 1 to 2, 1, 2, 1 and 0 as
         // the five nodes are read.
         pending += is_unary(lo) ? 1 : 2;
         break;
-      case code::kSmallConstant: node.number = lo; break;
-      case code::kNegativeConstant: node.number = static_cast<uint16_t>(-(lo + 1)); break;
-      case code::kConstant12:
+      case NumberForm::kZero: node.number = 0; break;
+      case NumberForm::kLow: node.number = lo; break;
+      case NumberForm::kNegativeLow: node.number = static_cast<uint16_t>(-(lo + 1)); break;
+      case NumberForm::kIndex: ok = read_index(first, node.number, error); break;
+      case NumberForm::kBiasedIndex:
         ok = read_index(first, node.number, error);
         // Undoes the bias added by constant_operand(): 54 86 gives 2148 - 2048 = 100. After a
         // failed read this works on 0, but the node is then dropped.
         node.number = static_cast<uint16_t>(node.number - 2048);
         break;
-      case code::kValueSlot:
-        node.kind = OperandKind::kValueSlot;
-        ok = read_index(first, node.number, error);
-        break;
-      case code::kSymbolSlot:
-        node.kind = OperandKind::kSymbolSlot;
-        ok = read_index(first, node.number, error);
-        break;
-      case code::kCodeOffset:
-        node.kind = OperandKind::kCodeOffset;
-        ok = read_index(first, node.number, error);
-        break;
-      case code::kDataOffset:
-        node.kind = OperandKind::kDataOffset;
-        ok = read_index(first, node.number, error);
-        break;
-      case code::kUdataOffset:
-        node.kind = OperandKind::kUdataOffset;
-        ok = read_index(first, node.number, error);
-        break;
-      case code::kSymbolPlus:
-        node.kind = OperandKind::kSymbolPlus;
+      case NumberForm::kWord: ok = read_word(node.number, error); break;
+      case NumberForm::kIndexAndWord:
         ok = read_index(first, node.number, error) && read_word(node.addend, error);
         break;
-      case code::kWholeByte:
-        switch (first) {
-          case code::kZero:
-          case code::kZeroAlt: node.number = 0; break;
-          case code::kWord: ok = read_word(node.number, error); break;
-          // The word form yields the same kind as the 12-bit form; only node.code still tells
-          // which one was read.
-          case code::kCodeWord:
-            node.kind = OperandKind::kCodeOffset;
-            ok = read_word(node.number, error);
-            break;
-          case code::kDataWord:
-            node.kind = OperandKind::kDataOffset;
-            ok = read_word(node.number, error);
-            break;
-          case code::kUdataWord:
-            node.kind = OperandKind::kUdataOffset;
-            ok = read_word(node.number, error);
-            break;
-          // Codes such as kByte or kCall begin items and cannot stand as an operand.
-          default: error = {start, byte_message("no operand has the form", first)}; return false;
-        }
-        break;
-      default: error = {start, byte_message("unknown loader item", first)}; return false;
     }
     if (!ok) return false;
     operand.push_back(node);
@@ -289,10 +309,19 @@
   bool ok = true;
   const auto operand_item = [&](ItemKind kind) {
     item.kind = kind;
-    // Steps over the item code, because the operand starts after it. The word cases call
-    // read_operand() directly: there the first byte already belongs to the operand.
+    // Steps over the item code, because the operand starts after it.
     ++at_;
     ok = read_operand(item.operand, error);
+  };
+  // Takes the bytes that are no item code. The cursor stays where it is, because the first byte
+  // already belongs to the operand.
+  const auto word_item = [&]() {
+    if (!begins_word_item(first)) {
+      error = {start, byte_message("unknown loader item", first)};
+      return false;
+    }
+    item.kind = ItemKind::kWord;
+    return read_operand(item.operand, error);
   };
   switch (code::group(first)) {
     case code::kEnd:
@@ -326,19 +355,8 @@
       }
       break;
     }
-    case code::kSymbolPlus:
-    case code::kUnassigned: error = {start, byte_message("unknown loader item", first)}; return false;
     case code::kWholeByte:
       switch (first) {
-        case code::kZero:
-        case code::kWord:
-        case code::kCodeWord:
-        case code::kDataWord:
-        case code::kUdataWord:
-        case code::kZeroAlt:
-          item.kind = ItemKind::kWord;
-          ok = read_operand(item.operand, error);
-          break;
         case code::kByte: operand_item(ItemKind::kByte); break;
         case code::kBranch: operand_item(ItemKind::kBranch); break;
         case code::kEntry: operand_item(ItemKind::kEntry); break;
@@ -359,13 +377,10 @@
           item.kind = ItemKind::kFiller;
           ++at_;
           break;
-        default: error = {start, byte_message("unknown loader item", first)}; return false;
+        default: ok = word_item(); break;
       }
       break;
-    default:  // 0x20..0x7F, 0xA0..0xCF: the item is an operand stored as a word
-      item.kind = ItemKind::kWord;
-      ok = read_operand(item.operand, error);
-      break;
+    default: ok = word_item(); break;  // 0x20..0x7F, 0xA0..0xEF
   }
   if (!ok) return false;
   // Taken from the cursor, so it covers the whole operand however deeply it nests. A failed item
